When a screenshot run's program cannot be made, only the first box's picture is kept, so the box with the actual error can be lost, and a failed write goes unnoticed. Write every picture taken until then, with the usual names and warnings. Still exit with 1.

When `make` leaves `program` empty, `run` takes a short path of its own. If any dialog was pictured, it passes `host.dialog_pictures().front().image` to `save_png` and returns 1. The other pictures are dropped and the result of `save_png` is ignored. This breaks the naming rule in the comment above `save_pictures`, where the first picture goes to the file itself and every other beside it with its name added. The first box is also often the wrong one to keep. `guard` shows an error in a box, so an exception from the factory is pictured after any boxes that the factory raised earlier.

`save_pictures` already covers what the short path lacks, but it takes a `ui::Program&`, which does not exist here. The visible code uses the program only for `forms()`, so I pass the list of forms instead. A program that was not made has an empty list. I considered looping over `dialog_pictures()` inside `run`, but that would repeat the file naming and could drift from it. A nullable program pointer would also work, but it adds a branch for a case that an empty list expresses directly.

Take a screenshot path of `shot.png` and a factory that raises one notice box, `Box1`, and then throws, which gives `Box2`. At present only `shot.png` is written, and it holds the notice. With the shared function, `shot.png` still holds `Box1` and `shot-Box2.png` holds the error. With a single box the result is `shot.png` both before and after, so scripts that read that file keep working.

The normal end of a run passes `program->forms()`, so its pictures do not change. If the factory returns nothing without raising a box, the failed start now goes through the same function, which probably warns that no window is shown; that is useful, since the present code says nothing there. Windows that hid before the failure should also be pictured, because the function falls back to them when no form is shown. A test should use a factory that shows a box and then throws, and check for both files and exit code 1.

@@ -27,10 +27,11 @@
 // that came up, and, when no window is shown any more, the windows as they last looked before
 // they hid (a program that ends by itself). The first goes to the file itself, every other
 // beside it with its name added ("shot-Frm_REPORT.png", "shot-Box1.png"). Captions a shown
-// window does not show whole are reported on the standard error.
-void save_pictures(QtHost& host, ui::Program& program, const QString& path) {
+// window does not show whole are reported on the standard error. `forms` are the program's
+// forms, none for a program that could not be made: its boxes are written all the same.
+void save_pictures(QtHost& host, const std::vector<ui::Form*>& forms, const QString& path) {
     std::vector<QtHost::Picture> pictures;
-    for (ui::Form* form : program.forms()) {
+    for (ui::Form* form : forms) {
         FormWindow* w = host.find_window(*form);
         if (!w || !w->isVisible()) continue;
         pictures.push_back({form->Name(), form_image(host, *form)});
@@ -144,8 +145,8 @@
     std::unique_ptr<ui::Program> program;
     host.guard([&] { program = make(ui::ProgramOptions{install, small_screen, &host, {}}); });
     if (!program) {
-        if (!shot.isEmpty() && !host.dialog_pictures().empty())
-            save_png(host.dialog_pictures().front().image, shot);
+        // The box that tells why may not be the first one: every picture is written.
+        if (!shot.isEmpty()) save_pictures(host, {}, shot);
         return 1;
     }
     host.adopt(*program);
@@ -153,7 +154,7 @@
     if (!shot.isEmpty() && !host.ended() && !program->finished())
         QTimer::singleShot(kScreenshotDelayMs, &host, [&host] { host.end_program(); });
     if (!host.ended() && !program->finished()) code = QApplication::exec();
-    if (!shot.isEmpty()) save_pictures(host, *program, shot);
+    if (!shot.isEmpty()) save_pictures(host, program->forms(), shot);
     // Windows watch the forms: they go before the program that owns the forms.
     host.close_windows();
     program.reset();
